The mutation test for audio-file mode promises that a damaged file is either read whole or refused with a reason, but it doesn't check either half properly. A read that fails without giving a reason passes as an ordinary refusal, and a file counted as loaded only has its channel count checked. Make the test hold the reader to both promises and show which mutated copy broke one.

The loop in `MutatedFilesAreReadWholeOrRefusedWithAReason` decides the outcome from `reason` alone. When `readSamples` or `finish` returns false and `reader.getError()` is empty, the present code puts the text "read failed" in its place. `reason` is then never empty after a failure, so the `else` branch just counts a refusal. The test supplies the very reason it is meant to demand from the reader. On the other side, a file counted in `loaded` is only checked for `getNumChannels()` against `channelCount`, which says nothing about its frames.

The contract is already there to test against. `getError` is documented to say why a file is refused or why a read failed, and `finish` is documented to return false with `getError` set. So I decide the outcome from the calls themselves, in a `whole` flag, and on a refusal take the reader's error only if no earlier step gave a reason. An empty string then fails the expectation. Just deleting the fallback text would be worse: `reason` would stay empty after a silent failure and the file would be counted as loaded.

For loaded files I put the checks in a small function, `expectReadWhole`. It expects at least one frame, the right channel count, a buffer of `paddedLength` frames, finite samples throughout and silence after the last frame. All of these follow from what `PluginAudioFileData` and its checked reader document. The frame count is an `ASSERT_EQ`, because the later checks use it as a range. Having a separate function also keeps further boolean assertions out of the lambda, which sits inside an `ASSERT_TRUE` argument, where gtest's macros share one line number and could clash. For the same reason the refusal check compares `reason.length()` with `EXPECT_GT`.

Take a copy whose read returns false while `getError()` is empty. Today `reason` becomes "read failed", `refused` goes up by one and the test passes; with the new lines `refused` still goes up, but the test fails with "refused without a reason". Take a loaded stereo file of 2400 frames with blocks of 512. Today a buffer of 2 channels passes whatever its length; with the new lines it must have 2560 frames, and the last 160 must be zero in both channels. A length that is already a multiple of 512 leaves an empty padding range, whose magnitude is zero.

The mutated files are overwritten as the loop goes on, so a failure needs a way back to its input. The sum of `loaded` and `refused` before counting is the zero-based number of the copy, and since the seed is fixed, that number is enough to find it again. One side effect is that `readSamples` can also return false when memory cannot be had, and that would now fail the test instead of counting as a refusal. With `limitBytes` at 64 MiB I consider that unlikely, and it deserves to be seen if it happens. The printed totals and the two closing expectations stay as they are.

@@ -29,6 +29,20 @@
 {
     file.deleteFile();
     return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+/** Expects the sample buffer to hold a whole file: at least one frame, every sample finite, and
+    silence from the last frame to the end of its block. */
+void expectReadWhole (const PluginAudioFileData& data, int blockSize)
+{
+    const auto& samples = data.sampleBuffer;
+    const int frames = samples.getNumSamples();
+    EXPECT_GT (data.length, 0);
+    EXPECT_EQ (samples.getNumChannels(), data.channelCount);
+    ASSERT_EQ (frames, PluginAudioFileData::paddedLength (data.length, blockSize));
+    EXPECT_TRUE (PluginAudioFileData::allFinite (samples.getArrayOfReadPointers(), samples.getNumChannels(), 0, frames));
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        EXPECT_EQ (samples.getMagnitude (ch, data.length, frames - data.length), 0.0f) << "padding of channel " << ch;
 }
 } // namespace
 
@@ -156,23 +170,28 @@
     TempFolder folder ("qiv-audiofile-mutations");
     const int runs = mutationRuns (300);
     constexpr std::int64_t limitBytes = 64 << 20;
+    constexpr int blockSize = 512;
     int loaded = 0, refused = 0;
     ASSERT_TRUE (forEachMutatedAudioFile (folder.folder, 45, runs, [&] (const juce::File& file) {
+        SCOPED_TRACE ("mutated copy " + std::to_string (loaded + refused));
         LoudnessAudioFileReader reader (file);
         PluginAudioFileData data;
         juce::String reason = reader.getError();
         if (reason.isEmpty())
-            reason = data.takeReaderProperties (reader, 512, limitBytes);
-        if (reason.isEmpty() && ! (data.readSamples (reader, 512, {}) && reader.finish()))
-            reason = reader.getError().isNotEmpty() ? reader.getError() : juce::String ("read failed");
-        if (reason.isEmpty())
+            reason = data.takeReaderProperties (reader, blockSize, limitBytes);
+        const bool whole = reason.isEmpty() && data.readSamples (reader, blockSize, {}) && reader.finish();
+        if (whole)
         {
             ++loaded;
-            EXPECT_EQ (data.sampleBuffer.getNumChannels(), data.channelCount);
+            expectReadWhole (data, blockSize);
         }
         else
         {
             ++refused;
+            // A read that fails must say why, as a refused header does.
+            if (reason.isEmpty())
+                reason = reader.getError();
+            EXPECT_GT (reason.length(), 0) << "refused without a reason";
         }
     }));
     std::printf ("audio-file mode mutation loop: %d files, %d read whole, %d refused\n", runs, loaded, refused);
